The font dialog loses underline and strikethrough. If the font passed in is underlined or struck through, the dialog doesn't show it, and the font it gives back is plain in that respect, even when the user only wanted to change the size. Users should be able to see and set both effects next to bold and italic. Both should start as the initial font has them, show in the sample as they change, and be part of the resulting font. Callers that turn effects off in their wxFontData should keep the dialog without these two choices, and the colour should stay available to them.

GetCurrentFont builds its result from scratch: it starts a wxFontInfo, then sets Bold from m_pBold and Italic from m_pItalic. Nothing in that chain mentions underline or strikethrough, so the resulting font has neither, whatever came in. The constructor has the matching gap, because it reads the weight and the style of initial into the two check boxes and does nothing with its line effects there. The loss is silent, since the user sees no control that would hint at it.

Take an initial font of 12 points, regular weight, upright and underlined. Today m_pBold and m_pItalic both start clear, and GetCurrentFont returns a font for which GetUnderlined is false. If the user opens the dialog only to go from 12 to 14 points, the underline is gone afterwards. With the two new boxes, the one for underline starts ticked from initial.GetUnderlined(), the one for strikethrough starts clear, and GetCurrentFont returns a font with GetUnderlined true and GetStrikethrough false.

A smaller remedy would be to copy the two effects from the initial font straight into the wxFontInfo. That stops the loss, but the user could neither remove an underline nor add one, and the result would depend on something that the dialog does not show. The comment at the top of the file says that the controls hold the state and that GetCurrentFont reads them afresh on each call. Real check boxes fit that rule, whereas a hidden copy would break it.

The awkward part is where to keep the new controls. The existing ones are members declared in the class, and I want this change to stay inside the implementation, so that the class keeps its layout and its users are not affected. In the constructor two local pointers are enough, but GetCurrentFont also needs the boxes after the constructor has returned. I therefore give them fixed ids in an unnamed namespace and look them up with FindWindow, which searches the children of the dialog. The ids start at wxID_HIGHEST + 1, which keeps them clear of the stock ids, and wx hands out negative ids for wxID_ANY, so the other controls do not collide with them.

The lookup goes into one helper, IsBoxTicked, which returns false when there is no box with the given id. That is a normal case and not just a precaution, because the boxes are not always created. The cost of searching a handful of children on each call is negligible for something that runs when a control changes or when a caller asks for the font.

The case without boxes comes from wxFontData itself. It has an effects switch, read with GetEnableEffects, which is on by default and which wxWidgets documents as covering colour, underline and strikeout. The dialog is meant to take and give wxFontData as wxFontDialog does, so a caller that switches effects off should not suddenly be offered two of them. For such a caller neither box is made, and an underlined initial font gives a font with GetUnderlined false, exactly as it does now. I leave the colour picker alone in that case, because the colour is the reason why the program has its own dialog, and hiding it would take something away from callers that have it today.

In the layout, the bold and italic boxes sit in a horizontal box sizer with a 12 pixel border between them. Four boxes in one row would widen the dialog, and a second box sizer below would leave the columns ragged. A wxFlexGridSizer with two columns, a vertical gap of 6 and a horizontal gap of 12 puts underline under bold and strikethrough under italic. With effects off it holds only the first row, with the same 12 pixels between the two boxes. With effects on, the italic box moves somewhat to the right, because its column now starts after the wider underline label.

The sample needs no work of its own. Both boxes get the same changed handler as the bold and italic boxes, and that handler calls UpdateSample, which reads the font through GetCurrentFont. What still has to be checked by eye is that the static text draws both effects on GTK and drops them again when the box is cleared. I expect it to, since wx probably turns them into label attributes when the font is set.

Callers see one difference in results: with effects on, an initial font that is underlined or struck through now yields a font that is too. That is the point of the change, and a caller that draws text with the chosen font probably wants exactly this. A caller that stores only face, size, bold and italic would show a choice it cannot keep, and such a caller can switch effects off. Initial fonts without line effects give the same attributes as before, because both boxes start clear and false is also the default in wxFontInfo.

The existing GUI test reads GetCurrentFont and expects GetCurrentColour to be wxColour(200, 0, 10). The colour path is not touched. The font expectations should hold as well, as long as the test does not start from a font with a line effect, which is probably so but is worth a look.

New tests should pin down the starting state and the round trip. An underlined initial font should give GetUnderlined true and GetStrikethrough false, and a struck-through one the reverse, so that swapped ids would be caught. Clearing the box labelled Understruken should make GetUnderlined false on the next call. Finally, the same underlined font with EnableEffects(false) should give GetUnderlined false, and no box with that label should exist in the dialog.

@@ -4,6 +4,9 @@
  * controls hold the state: GetCurrentFont and GetCurrentColour read them afresh on each call, for
  * the sample as well as for OK. The stored wxFontData is written only on OK, so Cancel leaves it
  * as it came in.
+ *
+ * Underline and strikethrough are offered as well, unless the wxFontData has its effects turned
+ * off. Their two check boxes are not members: GetCurrentFont finds them by id.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -16,6 +19,24 @@
 #include <wx/stattext.h>
 
 namespace ui {
+
+namespace {
+
+// Ids of the check boxes for the line effects. They only need to be unique within the dialog, and
+// they lie above the stock ids, which the OK and Cancel buttons use.
+enum {
+    ID_UNDERLINED = wxID_HIGHEST + 1,
+    ID_STRIKETHROUGH,
+};
+
+// Whether the dialog has a check box with this id and the box is ticked. With effects turned off
+// the box does not exist, and that counts as not ticked.
+bool IsBoxTicked(const wxWindow& dialog, wxWindowID id) {
+    const auto* box = wxDynamicCast(dialog.FindWindow(id), wxCheckBox);
+    return box != nullptr && box->GetValue();
+}
+
+}  // namespace
 
 FontDialog::FontDialog(wxWindow* parent, const wxFontData& data)
     : wxDialog(parent, wxID_ANY, "Teckensnitt"), m_data(data) {
@@ -40,6 +61,17 @@
     m_pBold->SetValue(initial.GetWeight() >= wxFONTWEIGHT_BOLD);
     m_pItalic = new wxCheckBox(this, wxID_ANY, "Kursiv");
     m_pItalic->SetValue(initial.GetStyle() != wxFONTSTYLE_NORMAL);
+    // wxFontData has effects on by default. A caller that turns them off gets neither of these
+    // boxes, and GetCurrentFont then gives a font without line effects. The colour stays in
+    // either case, though wx counts it among the effects: it is what this dialog is for.
+    wxCheckBox* pUnderlined = nullptr;
+    wxCheckBox* pStrikethrough = nullptr;
+    if (data.GetEnableEffects()) {
+        pUnderlined = new wxCheckBox(this, ID_UNDERLINED, "Understruken");
+        pUnderlined->SetValue(initial.GetUnderlined());
+        pStrikethrough = new wxCheckBox(this, ID_STRIKETHROUGH, "Genomstruken");
+        pStrikethrough->SetValue(initial.GetStrikethrough());
+    }
     m_pColour = new wxColourPickerCtrl(this, wxID_ANY, data.GetColour().IsOk() ? data.GetColour() : *wxBLACK);
     m_pSample = new wxStaticText(this, wxID_ANY, "AaBbYyZz ÅåÄäÖö", wxDefaultPosition, wxSize(320, 80),
                                  wxST_NO_AUTORESIZE);
@@ -53,9 +85,14 @@
     grid->Add(m_pColour);
     // An empty cell under the labels keeps the check boxes in the second column.
     grid->AddSpacer(0);
-    auto* styles = new wxBoxSizer(wxHORIZONTAL);
-    styles->Add(m_pBold, 0, wxRIGHT, 12);
+    // Bold and italic share the first row. The line effects, if offered, line up below them.
+    auto* styles = new wxFlexGridSizer(2, 6, 12);
+    styles->Add(m_pBold);
     styles->Add(m_pItalic);
+    if (pUnderlined != nullptr) {
+        styles->Add(pUnderlined);
+        styles->Add(pStrikethrough);
+    }
     grid->Add(styles);
     grid->AddGrowableCol(1);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -71,6 +108,10 @@
     m_pSize->Bind(wxEVT_SPINCTRL, changed);
     m_pBold->Bind(wxEVT_CHECKBOX, changed);
     m_pItalic->Bind(wxEVT_CHECKBOX, changed);
+    if (pUnderlined != nullptr) {
+        pUnderlined->Bind(wxEVT_CHECKBOX, changed);
+        pStrikethrough->Bind(wxEVT_CHECKBOX, changed);
+    }
     m_pColour->Bind(wxEVT_COLOURPICKER_CHANGED, changed);
     Bind(
         wxEVT_BUTTON,
@@ -88,6 +129,8 @@
 wxFont FontDialog::GetCurrentFont() const {
     wxFontInfo info(m_pSize->GetValue());
     info.Bold(m_pBold->GetValue()).Italic(m_pItalic->GetValue());
+    info.Underlined(IsBoxTicked(*this, ID_UNDERLINED));
+    info.Strikethrough(IsBoxTicked(*this, ID_STRIKETHROUGH));
     // With no face selected the name is left out, and wx picks the face.
     if (m_pFace->GetSelection() != wxNOT_FOUND)
         info.FaceName(m_pFace->GetStringSelection());
